The user can choose to see messages from contacts only. A message from any other UIN is then kept in the history and counted, and no window opens. The session tests do not cover this choice, although for such a message the history is the only place to read it. Cover it for live and stored messages, from contacts and from other UINs, including a sender added to the list later and a history that cannot be written. The existing tests on received messages should also check what the session announces, not just how many times.

The session writes a received message to the history whether or not a window shows it. That promise matters most when the user accepts messages from contacts only. velmo.ini holds the choice, and its declaration says that messages from UINs off the contact list are only kept in the history and counted, never shown. If the history write went wrong there, the user would have no other trace of the text. So I want tests that tie the choice, the history and the counter together.

The present receivedMessageIsKeptWithNoWindowOpen sends one live message from 1111 and one stored message from 2222, then checks that HistoryWritten came twice before it reads the history. It runs with no window director, so nothing in it can decide to show a message or only count it. It also ignores MessageArrived, which is the signal windows depend on.

The count alone is weak evidence. If the session announced both writes for 1111, written.size() would still be 2. With the new checks, the first emission has to carry 1111 and the second 2222, so such a mix-up fails there and then.

MessageArrived deserves the same care, because its third argument separates the two kinds of message. The session's contract says the date is the sender's time for a stored message and empty for a live one. For "Salam!" I therefore expect the arguments 1111, the text and an empty date. For "Gecdir" I expect 2222, the text and a date containing 2004, because the day number 38000.5 falls in that year.

That day number is now needed in two tests, so it becomes the constant kStoredAt with a comment saying what it is. The same goes for reading one argument of a caught signal. SignalText takes the emission and argument positions and returns text, which keeps the checks on one line each. Every argument I read through it is a QString, so toString loses nothing.

The choice itself has to be in velmo.ini before the session starts, because the session reads that file once, at start. AcceptOnlyListed writes it through TSideSettings and reports whether the save worked. I could call the setter on the running session's Side() instead, but going through the file also shows that the stored choice takes effect at the next start. Three tests need it, so a helper is justified.

The main test is table-driven. The sender is on the list or not, the message is live or stored, and the choice is on or off, which gives six useful rows. Two of them keep the choice off, and they matter as a baseline: without them, a director that never opened any window would pass the rows where nothing may be shown. With the choice off, a message from 2222 opens one window and UnlistedCount() is 0. With it on, the same message opens none and the count is 1.

In all six rows the history must hold exactly one incoming entry with the right text. The nick differs by sender: Aysel for 1111, who is in the contacts, and the bare UIN for 2222, who is not. The stored rows also require 2004 in the entry's date, so a stored message is not quietly dated with the time it was received.

The window check needs no main window. The director's contract says that incoming windows open at once until a main window is attached, so StartSession is enough. I look for any visible top-level widget and not for one particular form, because the claim is that nothing at all appears. For the rows that expect no window I first let the event loop run for 100 ms, since an immediate check could miss one that opens late.

These tests leave windows for the director to close, so I place them after receivedMessageIsKeptWithNoWindowOpen. That test has no director and should probably not have to share the application with windows left from an earlier case. The new checks count visible windows only, so a closed form still awaiting deletion does not disturb the next row.

The contact list can also change while the program runs. In addedSenderIsShown, 2222 writes "bir" while unlisted, which gives a count of 1 and no window. Then AddListedContact puts 2222 on the list as Murad, and "iki" must open a window while the count stays at 1. The history then holds both messages in order, the first under 2222 and the second under Murad. This catches a decision taken once at start and never revisited.

The worst case is a message that is neither shown nor stored. I make History/2222.txt a directory, the same obstacle the existing failure test uses, and send two messages from 2222 with the choice on. FileFailed must come once and name that path, and UnlistedCount() must be 2. One notice for two messages follows the rule already stated for history failures, once per contact and cause. I make no claim about windows here, because a failure box is a legitimate window.

The existing failure test says in its comment that every message is still shown, but it checks only that three had arrived before the history is repaired. The messages "dord" and "bes", which come later, are never checked for arrival at all. I add the texts of the first three in order, then a total of five with "bes" last. As a result, a session that stopped announcing messages after a repaired or repeated failure no longer passes.

One thing I rely on without exercising it separately is that AddListedContact works while signed off; the local contact list probably needs no server for that, and the Listed check right after the call makes the assumption explicit. No existing check is loosened, and the program itself needs no change, since every expectation comes from contracts it already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session without the main window: windows built on it alone, and
-// received messages kept in the history whatever window is open.
+// received messages kept in the history whatever window is open, and
+// whether the user sees messages from their sender or not.
 
 #include "FileFixtures.h"
 #include "MainFormFixture.h"
@@ -47,6 +48,21 @@
     }
   }
   return ports;
+}
+
+// The sender's time of a message the server stored: a day in 2004.
+constexpr double kStoredAt = 38000.5;
+
+// One argument of a caught signal, as text.
+QString SignalText(const QSignalSpy& spy, int emission, int argument) {
+  return spy.at(emission).at(argument).toString();
+}
+
+// Stores the choice of messages from contacts only, for the next start.
+bool AcceptOnlyListed(const QString& dataDir, bool on) {
+  TSideSettings side(dataDir);
+  side.SetOnlyListedSenders(on);
+  return !side.Save();
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -100,11 +116,21 @@
     f.Session = std::make_unique<TSession>(f.Dir.path());
     f.Session->LoadContacts();
     QSignalSpy written(f.Session.get(), &TSession::HistoryWritten);
+    QSignalSpy arrived(f.Session.get(), &TSession::MessageArrived);
 
     f.Session->Client().OnMessageRecv("Salam!", "1111");
-    f.Session->Client().OnOfflineMsgRecv(38000.5, "Gecdir", "2222");
-
+    f.Session->Client().OnOfflineMsgRecv(kStoredAt, "Gecdir", "2222");
+
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(SignalText(arrived, 0, 0), QString("1111"));
+    QCOMPARE(SignalText(arrived, 0, 1), QString("Salam!"));
+    QVERIFY(SignalText(arrived, 0, 2).isEmpty());  // a live one has no date
+    QCOMPARE(SignalText(arrived, 1, 0), QString("2222"));
+    QCOMPARE(SignalText(arrived, 1, 1), QString("Gecdir"));
+    QVERIFY(SignalText(arrived, 1, 2).contains("2004"));
     QCOMPARE(written.size(), 2);
+    QCOMPARE(SignalText(written, 0, 0), QString("1111"));
+    QCOMPARE(SignalText(written, 1, 0), QString("2222"));
     const std::vector<THistoryEntry> aysel = ReadRecentHistory(f.Dir.path(), "1111", 10);
     QCOMPARE(aysel.size(), std::size_t(1));
     QCOMPARE(aysel[0].Direction, THistoryDirection::Incoming);
@@ -119,6 +145,75 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
   }
 
+  // With messages from contacts only, one from another UIN is counted and
+  // opens no window; the history has it like any other, live or stored.
+  void onlyListedSendersAreShown_data() {
+    QTest::addColumn<bool>("onlyListed");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("uin");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("everyone, contact") << false << false << "1111" << "Aysel" << true;
+    QTest::newRow("everyone, other UIN") << false << false << "2222" << "2222" << true;
+    QTest::newRow("contacts only, contact") << true << false << "1111" << "Aysel" << true;
+    QTest::newRow("contacts only, contact, stored") << true << true << "1111" << "Aysel" << true;
+    QTest::newRow("contacts only, other UIN") << true << false << "2222" << "2222" << false;
+    QTest::newRow("contacts only, other UIN, stored") << true << true << "2222" << "2222" << false;
+  }
+  void onlyListedSendersAreShown() {
+    QFETCH(bool, onlyListed);
+    QFETCH(bool, stored);
+    QFETCH(QString, uin);
+    QFETCH(QString, nick);
+    QFETCH(bool, shown);
+    TMainFormFixture f;
+    f.WriteContacts({{1111, "Aysel"}});
+    QVERIFY(AcceptOnlyListed(f.Dir.path(), onlyListed));
+    f.StartSession();
+    f.Session->LoadContacts();
+
+    if (stored)
+      f.Session->Client().OnOfflineMsgRecv(kStoredAt, "Salam!", uin.toStdString());
+    else
+      f.Session->Client().OnMessageRecv("Salam!", uin.toStdString());
+
+    if (!shown) QTest::qWait(100);  // a window would have opened by then
+    QTRY_COMPARE(OpenWindows<QWidget>().size(), shown ? 1 : 0);
+    QCOMPARE(f.Windows->UnlistedCount(), shown ? 0 : 1);
+    const std::vector<THistoryEntry> kept = ReadRecentHistory(f.Dir.path(), uin, 10);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0].Direction, THistoryDirection::Incoming);
+    QCOMPARE(kept[0].Nick, nick);
+    QCOMPARE(kept[0].Text, QString("Salam!"));
+    if (stored) QVERIFY2(kept[0].Date.contains("2004"), qPrintable(kept[0].Date));
+  }
+
+  // A sender put on the contact list is shown from then on; the history has
+  // the messages from before and after.
+  void addedSenderIsShown() {
+    TMainFormFixture f;
+    f.WriteContacts({{1111, "Aysel"}});
+    QVERIFY(AcceptOnlyListed(f.Dir.path(), true));
+    f.StartSession();
+    f.Session->LoadContacts();
+
+    f.Session->Client().OnMessageRecv("bir", "2222");
+    QCOMPARE(f.Windows->UnlistedCount(), 1);
+    QVERIFY(OpenWindows<QWidget>().isEmpty());
+
+    f.Session->AddListedContact(2222, "Murad");
+    QVERIFY(f.Session->Listed("2222"));
+    f.Session->Client().OnMessageRecv("iki", "2222");
+    QTRY_COMPARE(OpenWindows<QWidget>().size(), 1);
+    QCOMPARE(f.Windows->UnlistedCount(), 1);
+    const std::vector<THistoryEntry> kept = ReadRecentHistory(f.Dir.path(), "2222", 10);
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[0].Nick, QString("2222"));
+    QCOMPARE(kept[0].Text, QString("bir"));
+    QCOMPARE(kept[1].Nick, QString("Murad"));
+    QCOMPARE(kept[1].Text, QString("iki"));
+  }
+
   // Signed off, the stored contacts go on the client's list in the file's
   // order, each UIN once, a repeated record or a UIN listed already too.
   void storedContactsGoOnTheClientListOnce() {
@@ -136,6 +231,22 @@
     QCOMPARE(f.Session->Client().ContactList, (std::vector<std::string>{"2222", "1111", "3333"}));
   }
 
+  // A message that is only counted and cannot be kept either would be lost
+  // unseen: the failure is told for it as for a shown one.
+  void unshownMessageThatCannotBeKeptIsTold() {
+    TMainFormFixture f;
+    QVERIFY(QDir().mkpath(f.Dir.path() + "/History/2222.txt"));
+    QVERIFY(AcceptOnlyListed(f.Dir.path(), true));
+    f.StartSession();
+    QSignalSpy failed(f.Session.get(), &TSession::FileFailed);
+
+    f.Session->Client().OnMessageRecv("bir", "2222");
+    f.Session->Client().OnMessageRecv("iki", "2222");
+    QCOMPARE(f.Windows->UnlistedCount(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].value<TFileError>().FileName, f.Dir.path() + "/History/2222.txt");
+  }
+
   // A history that cannot be written is told once per contact and cause,
   // again after it worked once more; every message is still shown.
   void historyFailureIsToldOncePerContactAndCause() {
@@ -157,6 +268,9 @@
     f.Session->Client().OnMessageRecv("uc", "2222");
     QCOMPARE(failed.size(), 2);
     QCOMPARE(arrived.size(), 3);
+    QCOMPARE(SignalText(arrived, 0, 1), QString("bir"));
+    QCOMPARE(SignalText(arrived, 1, 1), QString("iki"));
+    QCOMPARE(SignalText(arrived, 2, 1), QString("uc"));
     QCOMPARE(urls.size(), 1);
 
     QVERIFY(QDir(f.Dir.path() + "/History/1111.txt").removeRecursively());
@@ -165,6 +279,8 @@
     QVERIFY(QFile::remove(f.Dir.path() + "/History/1111.txt"));
     QVERIFY(QDir().mkdir(f.Dir.path() + "/History/1111.txt"));
     f.Session->Client().OnMessageRecv("bes", "1111");
+    QCOMPARE(arrived.size(), 5);
+    QCOMPARE(SignalText(arrived, 4, 1), QString("bes"));
     QCOMPARE(failed.size(), 3);
   }
 
